Some of the settings and start-up tests cannot fail when they should. The test for starting beside the executable expects the settings path that the fixture has already stored. A caption decoder left by an earlier start-up satisfies the check that one was created. The second round of the long save directory test reads a channel value that the first round also wrote. The fixture also restores only the settings path, so the save folder and the decoder stay changed for later tests. These checks should pass only on results of the run they follow, and the start-up globals should come back after each of these tests.

The clearest fault is in StartUpBesideTheExecutable. SetUp stores dir.file("cuelark.ini") in g_sIniFile, the test calls StartUp with dir.file("cuelark"), and the first check expects g_sIniFile to equal dir.file("cuelark.ini"). The expected value is already there before StartUp runs. If StartUp stopped assigning g_sIniFile altogether, this check would still pass.

The decoder check has a related problem. ASSERT_NE(g_ccFactory, nullptr) is meant to show that start-up creates the caption decoder. However, g_ccFactory is a process-wide unique_ptr, and the fixture neither clears nor restores it. Once one test has called StartUp, the pointer stays set for the tests that run after it in the same process, so the assertion can pass on an object from an earlier test.

The cause of both is that the fixture handles only one of the globals that StartUp changes. app/modMain.h declares four: g_sIniFile, g_sSaveDir, g_ccFactory and g_bAllCaptionModes, and its description of StartUp covers all four. TearDown puts back g_sIniFile alone. After StartUpOfARenamedExecutableUsesItsOwnFile, for instance, g_sSaveDir is left as an empty string, and after the test beside the executable it names the test's own temporary folder, which TempDir then removes.

The long directory test has the same weakness inside a single test. Its loop runs for lengths 60 and 300 on one file, and both rounds write "01" to Channels1. In the second round ReadSetting("Channels1", "d") returns "01" even if the second WriteSetting call for that key did nothing, because the first round's value is still in the file.

For the globals I want a small class that saves them in its constructor and restores them in its destructor, and I make it a member of the fixture. Adding more saved fields to SetUp and TearDown would also work, but a separate class can be used in an inner scope, so one test can check that restoring works. With TearDown alone, the effect would only show in whichever test runs next.

g_ccFactory needs a different treatment from the other three. A unique_ptr cannot be copied, so SavedGlobals moves it out, and g_ccFactory is null from then on. Moving also keeps the earlier decoder alive while the test runs, so any pointer that another part of the program may hold to it stays valid. The destructor moves the same object back, and that assignment destroys the decoder the test created.

The order of the fixture members matters a little. The fixture object is constructed before SetUp runs, so saved_ takes the values from before the fixture stores its own path. It is declared after dir and is therefore destroyed first, which means the globals are restored before the temporary folder goes. This also covers a test that returns early at an ASSERT, since the fixture is destroyed in that case too.

Restoring after each test does not solve the first problem, because the fixture itself supplies the expected path. Changing the fixture's file name would fix that one check, but the second StartUp in the renamed executable test would still begin with the path from the first. So I add a helper, startUpFrom, which sets g_sIniFile and g_sSaveDir to the text "(not set)", resets g_ccFactory, and then calls StartUp. A check that follows can then only succeed on what this particular call stored.

Take the test beside the executable, and suppose StartUp fails to assign the path. At present g_sIniFile still holds dir.file("cuelark.ini") from SetUp, and the comparison succeeds. With startUpFrom it holds "(not set)", and the comparison fails. With a working StartUp both versions pass, because the path is derived from the executable, as the header describes.

Presetting "(not set)" should be safe for StartUp. In the renamed executable test, g_sIniFile names cuelark.ini before the call, yet the expected result is rec.ini with "/media/rec" as the save folder. So StartUp is already expected to ignore the earlier path. A null g_ccFactory is simply the state of a process that has not started up yet, and the header says the decoder is created at start-up.

In that same test I add a check of g_sIniFile after the second start-up. With a plain second call it would be worthless, since the first call already leaves dir.file("rec.ini") there, but after the reset it shows that the second run derives the path itself. In the root test the exact save folder is checked only when no real /cuelark.ini exists, so I add an unconditional check that g_sSaveDir no longer holds "(not set)". That says something useful on a machine which does have such a file, without assuming its contents.

For the long directories, giving each length its own file would remove the stale value, but it would also lose something the loop covers today: the second round replaces a 60-character SaveDir by one of 300 characters in an existing file. I keep the single file and vary the channel value instead, "01" for length 60 and "0101" for length 300. If the second Channels1 write had no effect, the read would return "01" where "0101" is expected, while today it returns "01" and passes.

The restoring class deserves a test of its own, because a global forgotten there would go unnoticed. The test starts up once, sets g_bAllCaptionModes to true, and remembers the decoder's address. Inside an inner scope it starts up as rec.bin, which gives "/media/rec" and a different decoder, and sets the flag to false. After the scope it expects the path to cuelark.ini, the folder dir.path(), true, and the same decoder address. The first decoder is alive throughout, so a new one cannot share its address.

The comments need to follow. The opening comment says that the fixture restores g_sIniFile, and the fixture's own comment speaks of TearDown, which is no longer there. The claim that no test touches a shared file is also too strong, since starting up as "/cuelark" probably reads /cuelark.ini when there is one, so I describe the restored globals instead. One thing stays outside this scheme: the outcome behind LastSettingWriteStatus can be read but not assigned through the header, so the fixture does not restore it.

@@ -2,16 +2,20 @@
  * Tests the helpers and settings code of app/modMain.h: joining paths, trimming control
  * characters, taking the signed upper 16 bits of a 32-bit value, and reading and writing keys of
  * the [global] section in the file named by g_sIniFile. StartUp takes an executable path and
- * derives g_sIniFile and g_sSaveDir from it. The Settings fixture points g_sIniFile into a
- * temporary folder before each test and restores it afterwards, so no test touches a shared file.
+ * derives g_sIniFile and g_sSaveDir from it, and it creates g_ccFactory. The Settings fixture
+ * points g_sIniFile into a temporary folder before each test. Afterwards it puts back the globals
+ * declared in app/modMain.h, so a start-up in one test leaves them unchanged for the next.
  * ExecutablePath is checked against the running test binary.
  */
 #include "app/modMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -75,22 +79,55 @@
     EXPECT_EQ(HiWord(-65536 * 3 + 1), -3);
 }
 
+// Stands in g_sIniFile and g_sSaveDir before a start-up; no start-up here gives this value.
+constexpr char kNotSet[] = "(not set)";
+
+// Takes the globals of app/modMain.h as they are now and puts them back when it is destroyed. The
+// caption decoder cannot be copied, so it is moved out: g_ccFactory is null until a start-up
+// creates another one, and the earlier decoder stays alive in here.
+class SavedGlobals {
+  public:
+    SavedGlobals()
+        : iniFile_(g_sIniFile),
+          saveDir_(g_sSaveDir),
+          allCaptionModes_(g_bAllCaptionModes),
+          ccFactory_(std::move(g_ccFactory)) {}
+    ~SavedGlobals() {
+        g_sIniFile = std::move(iniFile_);
+        g_sSaveDir = std::move(saveDir_);
+        g_bAllCaptionModes = allCaptionModes_;
+        g_ccFactory = std::move(ccFactory_);
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  private:
+    std::string iniFile_;
+    std::string saveDir_;
+    bool allCaptionModes_;
+    std::unique_ptr<cldCCFactory> ccFactory_;
+};
+
 // The settings functions work on g_sIniFile; each test points it at a
-// folder of its own and puts it back afterwards.
+// folder of its own, and saved_ puts all the globals back afterwards.
 class Settings : public ::testing::Test {
   protected:
-    // The saved value lets TearDown restore g_sIniFile even when a test changes it itself, as
-    // AFailedWriteIsKeptForWhoeverAsks does.
-    void SetUp() override {
-        savedIni_ = g_sIniFile;
-        g_sIniFile = dir.file("cuelark.ini");
-    }
-    void TearDown() override { g_sIniFile = savedIni_; }
+    void SetUp() override { g_sIniFile = dir.file("cuelark.ini"); }
+
+    // Clears what StartUp is to fill in and then runs it, so that the checks after it see the
+    // results of this run and not values left by the fixture or by an earlier run.
+    static void startUpFrom(const std::string& exe) {
+        g_sIniFile = kNotSet;
+        g_sSaveDir = kNotSet;
+        g_ccFactory.reset();
+        StartUp(exe);
+    }
 
     TempDir dir;
 
   private:
-    std::string savedIni_;
+    // Declared after dir, so the globals are back before the folder is removed.
+    SavedGlobals saved_;
 };
 
 // The first read runs before any file exists, so it returns the default. After that, "channels1"
@@ -115,17 +152,26 @@
 }
 
 // Writing a second key after the long SaveDir checks that the value is neither cut short nor run
-// into the next key.
+// into the next key. Both rounds share one file, so the second replaces the values of the first.
+// Channels1 differs between them, or the first round's value would hide a lost second write.
 TEST_F(Settings, LongSaveDirectoriesSurviveWriteAndRead) {
-    for (const std::size_t length : {60u, 300u}) {
+    struct Case {
+        std::size_t length;
+        std::string channels;
+    };
+    const Case cases[] = {
+        {60, "01"},
+        {300, "0101"},
+    };
+    for (const Case& c : cases) {
         std::string saveDir = "/home/viewer/";
         // "/home/viewer/" is 13 characters, so 47 'r's are added to reach 60 and 287 to reach 300.
-        saveDir += std::string(length - saveDir.size(), 'r');
-        ASSERT_EQ(saveDir.size(), length);
+        saveDir += std::string(c.length - saveDir.size(), 'r');
+        ASSERT_EQ(saveDir.size(), c.length);
         WriteSetting("SaveDir", saveDir);
-        WriteSetting("Channels1", "01");
-        EXPECT_EQ(ReadSetting("SaveDir", "d"), saveDir) << length;
-        EXPECT_EQ(ReadSetting("Channels1", "d"), "01");
+        WriteSetting("Channels1", c.channels);
+        EXPECT_EQ(ReadSetting("SaveDir", "d"), saveDir) << c.length;
+        EXPECT_EQ(ReadSetting("Channels1", "d"), c.channels) << c.length;
     }
 }
 
@@ -145,7 +191,8 @@
 // With no settings file present, the save folder falls back to the executable's own folder.
 TEST_F(Settings, StartUpBesideTheExecutable) {
     const std::string exe = dir.file("cuelark");
-    StartUp(exe);
+    // SetUp has already stored the path expected below, so it must be cleared before the run.
+    startUpFrom(exe);
     EXPECT_EQ(g_sIniFile, dir.file("cuelark.ini"));
     EXPECT_EQ(g_sSaveDir, dir.path());
     ASSERT_NE(g_ccFactory, nullptr);
@@ -156,23 +203,47 @@
 TEST_F(Settings, StartUpOfARenamedExecutableUsesItsOwnFile) {
     writeFile(dir.file("cuelark.ini"), "[global]\nSaveDir=/not/this/one\n");
     writeFile(dir.file("rec.ini"), "[global]\nSaveDir=/media/rec\n");
-    StartUp(dir.file("rec.bin"));
+    startUpFrom(dir.file("rec.bin"));
     EXPECT_EQ(g_sIniFile, dir.file("rec.ini"));
     EXPECT_EQ(g_sSaveDir, "/media/rec");
 
     writeFile(dir.file("rec.ini"), "[global]\nSaveDir=\n");
-    StartUp(dir.file("rec.bin"));
+    startUpFrom(dir.file("rec.bin"));
+    EXPECT_EQ(g_sIniFile, dir.file("rec.ini")) << "the second run finds the path by itself";
     EXPECT_EQ(g_sSaveDir, "") << "an empty SaveDir stays empty";
 }
 
 // The save folder is checked only when no real /cuelark.ini exists, since such a file could supply
 // its own SaveDir.
 TEST_F(Settings, StartUpAtTheRoot) {
-    StartUp("/cuelark");
+    startUpFrom("/cuelark");
+    EXPECT_NE(g_sSaveDir, kNotSet) << "set with or without a real /cuelark.ini";
     EXPECT_EQ(g_sIniFile, "/cuelark.ini");
     if (!testsupport::exists("/cuelark.ini")) {
         EXPECT_EQ(g_sSaveDir, "/");
     }
+}
+
+// Checks the fixture's own safeguard. The inner start-up changes the paths and the decoder, the
+// test changes the flag itself, and all four globals must be back after the inner scope.
+TEST_F(Settings, SavedGlobalsUndoAStartUp) {
+    startUpFrom(dir.file("cuelark"));
+    g_bAllCaptionModes = true;
+    const cldCCFactory* const before = g_ccFactory.get();
+    ASSERT_NE(before, nullptr);
+    writeFile(dir.file("rec.ini"), "[global]\nSaveDir=/media/rec\n");
+    {
+        SavedGlobals inner;
+        EXPECT_EQ(g_ccFactory.get(), nullptr);
+        StartUp(dir.file("rec.bin"));
+        EXPECT_EQ(g_sSaveDir, "/media/rec");
+        EXPECT_NE(g_ccFactory.get(), before);
+        g_bAllCaptionModes = false;
+    }
+    EXPECT_EQ(g_sIniFile, dir.file("cuelark.ini"));
+    EXPECT_EQ(g_sSaveDir, dir.path());
+    EXPECT_TRUE(g_bAllCaptionModes);
+    EXPECT_EQ(g_ccFactory.get(), before) << "the same decoder, not a new one";
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
